In the drawing services test, the recording services for lines, pixels, grips, markers, arcs, triangles and pies each convert and space out every logged number by hand. That repetition hides which arguments are recorded. Make these recorders short and readable, with the logged texts unchanged.

Today hear takes one finished string and pushes it onto heard, so each recording service has to build its whole entry itself. The recorders from drawDeviceLine to drawFilledPie all repeat the same pattern: a name with a trailing space, then std::to_string for each number with " " between them, and an int(...) cast wherever the argument is a double. Five of them wrap onto a second line because of this. What matters in each recorder is which arguments it logs and in what order, and that is the hardest part to see. A missing separator or a forgotten cast is also easy to write and would only show up as a puzzling text mismatch.

The cause is that the entry format has no single home, so I want hear to own it. It should accept the name followed by any number of numeric arguments, cut each one to int and append it after a space. A variadic template with a fold expression does this in one statement. The code is already C++17, since the headers use inline constexpr variables. I considered a std::initializer_list<int> parameter, but passing a double such as cx would then be a narrowing conversion, so the casts would have to stay at the calls.

The logged texts must not change. For invertGrip with 8.0 and 9.0, the present line builds "grip 8 9" from two casts and two conversions, and hear("grip", x, y) builds the same text. A coordinate of 2.5 is logged as 2 either way, because int(...) truncates it in both versions. For arguments that are already int, the cast has no effect.

With no numbers, the fold yields just the name, so hear("restore") and callers that pass a finished string keep working. That covers setRasterOp, which has only one number to append, and drawFilledPolygon, whose entry ends in the word copy or mix and so does not fit a list of numbers. The triangle and pie recorders must still log only their chosen arguments, so their comments remain true. No new test is needed: exact comparison of the logged texts is what pins this down, and those expectations should stay as they are.

@@ -12,7 +12,11 @@
 // The log shared by the recording services. SetUp empties it, so each test starts with no entries.
 std::vector<std::string> heard;
 
-void hear(const std::string& what) { heard.push_back(what); }
+// Logs what, followed by each number cut to a whole number, with a space before each.
+template <typename... Numbers>
+void hear(const std::string& what, Numbers... numbers) {
+    heard.push_back((what + ... + (" " + std::to_string(int(numbers)))));
+}
 
 // Every service records its name and its arguments as whole numbers.
 DrawingServices recordingServices() {
@@ -28,34 +32,29 @@
     s.currentPenColor = [] { return 9; };
     s.setRasterOp = [](int code) { hear("rop " + std::to_string(code)); };
     s.drawDeviceLine = [](int x1, int y1, int x2, int y2) {
-        hear("line " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
-             std::to_string(y2));
+        hear("line", x1, y1, x2, y2);
     };
     s.setPixelClipped = [](int x, int y, int c) {
-        hear("pixel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(c));
+        hear("pixel", x, y, c);
     };
     s.invertGrip = [](double x, double y) {
-        hear("grip " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+        hear("grip", x, y);
     };
     s.drawPointMarker = [](double x, double y, int size, int type, int c) {
-        hear("marker " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " + std::to_string(size) +
-             " " + std::to_string(type) + " " + std::to_string(c));
+        hear("marker", x, y, size, type, c);
     };
     s.drawArc = [](double cx, double cy, double r, double a0, double a1) {
-        hear("arc " + std::to_string(int(cx)) + " " + std::to_string(int(cy)) + " " + std::to_string(int(r)) +
-             " " + std::to_string(int(a0)) + " " + std::to_string(int(a1)));
+        hear("arc", cx, cy, r, a0, a1);
     };
     // Only the x of the first point and the y of the fourth are logged, along with the colour. The
     // two middle points are not checked.
     s.drawFilledTriangle = [](Point2D p1, Point2D, Point2D, Point2D p4, int c) {
-        hear("triangle " + std::to_string(int(p1.x)) + " " + std::to_string(int(p4.y)) + " " +
-             std::to_string(c));
+        hear("triangle", p1.x, p4.y, c);
     };
     // The centre's x, the last angle, the fill and the pen are logged. The centre's y, the radius
     // and the first angle are passed but not checked.
     s.drawFilledPie = [](double cx, double, double, double, double a1, int fill, int pen) {
-        hear("pie " + std::to_string(int(cx)) + " " + std::to_string(int(a1)) + " " + std::to_string(fill) +
-             " " + std::to_string(pen));
+        hear("pie", cx, a1, fill, pen);
     };
     // This reads the last point, so count must be at least 1. For the square below, the last x is
     // 4 and the count is 4, which gives "polygon 4 4 28 29 copy".
